The export command always writes every peal left after selection, so getting only the most recent peals of a long ledger means cutting the output by hand. Add a --last N option that exports just the final N peals in ledger order, leaving exports without it unchanged.

RunExport takes the peals of the current buffer from BufferPeals and hands the whole list to ExportToText or ExportToFile. The options on the command change how each peal is printed, and AddSelectionOptions narrows by what a peal is, but nothing here limits how many peals are written. Someone who wants the latest few has to trim the result, which is awkward for layouts with a header line and no use for formats that write tower folders.

BufferPeals gives the peals in ledger order, which runs by date, so the newest ones are at the end of the vector. The simplest place for the limit is therefore right after that call: I drop the front of the vector before either export function sees it. Standard output, -o and the tower folders then all get the same shortened list, and a table's header is still written by the format itself. Cutting the produced text instead would need to know how many lines each layout uses per peal. Because LoadSelectedLedger has already applied any --select, --last counts among the selected peals, and the help text should say so.

The count is a uint32_t, as peal numbers are, with 0 meaning that the option was not given. CLI::PositiveNumber refuses a typed 0, so that value cannot silently mean everything. A count equal to or above the number of peals leaves the list alone, which also keeps the iterator arithmetic inside the vector. With a ledger read only in part, the option takes the last of the peals that were read, and the read failure is still reported afterwards.

For a ledger of five peals and no --select, the present code always exports all five. With --last 2 the new code exports the fourth and fifth, in that order; with --last 9 it exports all five. Adding --renumber to --last 2 should print 1 and 2, since each export run restarts its running count. Tests should pin down those cases, the combination with --select, and the refusal of --last 0.

@@ -20,6 +20,7 @@
   std::string ledger;
   std::string format;
   std::string output;  // empty: standard output
+  uint32_t last = 0;   // --last: how many peals to keep from the end; 0: not given, every peal
   // Starts from the document's defaults, so each on-or-off flag below changes its field only when
   // that flag is given.
   CExportOptions options = DocumentExportOptions();
@@ -50,8 +51,13 @@
   // with the problem kept in read.
   if (!LoadSelectedLedger(context, arguments.ledger, *arguments.selection, ledger, read)) return;
 
-  // Only the peals of the ledger's current buffer are exported.
-  const std::vector<const CPeal*> peals = BufferPeals(ledger, ledger.currentBuffer);
+  // Only the peals of the ledger's current buffer are exported, and of those only the last ones
+  // in ledger order when --last is given. The selection has already narrowed the buffer, so
+  // --last counts selected peals; a count beyond their number keeps them all.
+  std::vector<const CPeal*> peals = BufferPeals(ledger, ledger.currentBuffer);
+  if (arguments.last != 0 && arguments.last < peals.size()) {
+    peals.erase(peals.begin(), peals.end() - arguments.last);
+  }
   Status written;
   if (arguments.output.empty()) {
     std::string bytes;
@@ -92,6 +98,12 @@
                     "Print the peal's number (default on)");
   command->add_flag("--renumber", options.renumber, "Print a running count instead");
   command->add_flag("--tabs", options.useTabs, "Separate the fields of a line by TAB");
+  // Zero is refused here because ExportArguments uses it for "not given".
+  command->add_option("--last", arguments->last,
+                      "Export only the last N peals in ledger order, counted after any --select "
+                      "(default: every peal)")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
   arguments->selection = AddSelectionOptions(*command);
   command->footer("Writes exactly the bytes of the desktop program's Export command. marwick "
                   "writes its tower folders under the current directory: fN/KEY.mp1 by Steeplex key, "
